With the refuseConnections fault on, listenTcp() can only reserve a port on an IPv4 address. An IPv6 address or QHostAddress::Any always fails, and the reason given after "cannot reserve" comes from no call that failed. Clients that reach the emulator over IPv6 therefore cannot be tested against a refused connection. A refusing port should work on IPv6 addresses, including scoped link-local ones, and on QHostAddress::Any, where it covers IPv4 as well. Failures should give the real system reason, with an IPv6 address in brackets. Results and texts for IPv4 addresses must stay as they are.

When refuseConnections is set, listenTcp() binds a socket and never calls listen on it, so the kernel refuses each connection attempt while the port stays reserved. That idea does not depend on the IP version, but the code around it does. The socket is created with AF_INET, the address is held in a sockaddr_in, and the condition that guards the error branch rejects any address whose protocol is not IPv4Protocol. The need is to make the same reservation for the other addresses that a QHostAddress can hold.

The failure is also misleading. Take address ::1 and port 4001. The AF_INET socket is created successfully, then the protocol comparison sends the code into the error branch, where errnoText() reads an errno that no failed call has set. The text starts with "cannot reserve ::1:4001: " and continues with whatever errno held before, which is "Success" on Linux if it was zero. With the new code the same input binds an AF_INET6 socket and returns "LISTENING tcp [::1]:4001 refusing", provided the port is free and the host has IPv6.

I keep the technique and change only how the address is prepared. One alternative is a QTcpServer that accepts a connection and closes it at once, since Qt handles both IP versions. A client would then see a connection that opens and ends, which is a different fault from a refused one. Another alternative is a second branch for IPv6 next to the present one, but that would duplicate the bind, getsockname, error and cleanup steps. A sockaddr_storage filled according to the protocol lets both versions share those steps.

So a helper builds the socket address and reports its length, and the family passed to socket() comes from that result. For IPv4 it fills the same three fields with the same values as today, and bind still receives the size of a sockaddr_in. For 127.0.0.1 and port 4001 the result therefore remains "LISTENING tcp 127.0.0.1:4001 refusing". main.cpp passes its host and port straight to listenTcp(), so existing IPv4 use sees no difference.

QHostAddress::Any needs a decision, because its protocol is AnyIPProtocol and it stands for the IPv4 and IPv6 interfaces together. One IPv6 wildcard socket can reserve the port for both if IPV6_V6ONLY is off. For an explicit IPv6 address, including the IPv6 wildcard, the option should be on, so that the reservation does not take the IPv4 port too. The system default for this option can be configured, so I set it explicitly in both cases. On a host without IPv6, QHostAddress::Any still fails, but the text then carries the reason from the system call.

Link-local addresses need their scope, because bind cannot tell which interface fe80::1 belongs to. QHostAddress keeps the scope as text, which may be an interface number or an interface name. I try the number first and otherwise ask QNetworkInterface for the index, which needs one more include. An unknown name gives index 0, and bind then rejects the link-local address with its own errno, so the error branch needs no extra case.

A numeric scope also affects the announcement. The refusing line is built with two chained arg() calls, and the second one replaces every remaining %2. If the host were fe80::1%2 and the port 4001, the marker inside the address would be replaced as well, giving "[fe80::14001]:4001". Passing the host and the port in a single arg() call substitutes both at once and leaves the address intact. The same applies to the "cannot reserve" text.

That error text should also use hostText() in place of address.toString(). Without brackets, ::1:4001 reads like a longer IPv6 address, whereas [::1]:4001 is clear and matches the form of the LISTENING line. For an IPv4 address hostText() returns address.toString(), so the IPv4 message keeps its wording. Scripts that compare the old IPv6 failure text would notice the brackets, but that text describes a case that is meant to work now.

A null QHostAddress has no usable protocol and must keep failing. I leave its family at AF_UNSPEC, which socket() rejects, so the descriptor is negative and errno is set by a call that really failed. The cleanup already closes only a non-negative descriptor, so it fits this path unchanged. Port 0 must work for both families too, which means that the port read back after getsockname has to come from the structure matching the family.

A test should reserve ::1 with port 0, check for a non-zero lastTcpPort() and the bracketed refusing line, and then expect a client connection to that port to be refused. For QHostAddress::Any it should try both 127.0.0.1 and ::1. Reserving the same address and port twice should give an empty result and a "cannot reserve" text with the system's reason. The IPv6 cases should be skipped on hosts that lack IPv6, and an IPv4 case should pin the unchanged announcement.

@@ -1,5 +1,6 @@
 #include "emulatorserver.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,6 +22,45 @@
 }
 
 namespace {
+// The interface index of a scoped IPv6 address, whose scope is a number or an
+// interface name; 0 when it has none or the name is unknown.
+quint32 scopeIndex(const QHostAddress& address)
+{
+    bool isNumber = false;
+    const uint number = address.scopeId().toUInt(&isNumber);
+    return isNumber ? number : quint32(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+}
+
+// The address as bind() takes it, its length in *len. "Any" becomes the IPv6
+// wildcard; a null address keeps the family AF_UNSPEC, which socket() rejects.
+sockaddr_storage socketAddress(const QHostAddress& address, quint16 port, socklen_t* len)
+{
+    sockaddr_storage storage{};
+    *len = sizeof storage;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
+        sa->sin_family = AF_INET;
+        sa->sin_port = htons(port);
+        sa->sin_addr.s_addr = htonl(address.toIPv4Address());
+        *len = sizeof *sa;
+    } else if (address.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) {
+        auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        sa->sin6_family = AF_INET6;
+        sa->sin6_port = htons(port);
+        memcpy(&sa->sin6_addr, &bytes, sizeof sa->sin6_addr);
+        sa->sin6_scope_id = scopeIndex(address);
+        *len = sizeof *sa;
+    }
+    return storage;
+}
+
+quint16 portOf(const sockaddr_storage& sa)
+{
+    return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
+}
+
 QString hostText(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol
@@ -29,6 +69,15 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// An IPv6 address takes the port for IPv6 alone, "any" for IPv4 as well.
+bool setIpVersions(int fd, const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return true;
+    const int v6Only = address.protocol() == QAbstractSocket::IPv6Protocol ? 1 : 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
+}
 } // namespace
 
 QString EmulatorServer::listenTcp(const QHostAddress& address, quint16 port, QString* error)
@@ -36,23 +85,21 @@
     if (m_core.faults().refuseConnections) {
         // Bound but not listening: every connection attempt is refused at once,
         // and the port stays ours so nobody else answers on it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(address.toIPv4Address());
-        socklen_t len = sizeof sa;
-        if (fd < 0 || address.protocol() != QAbstractSocket::IPv4Protocol
-            || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
+        socklen_t len = 0;
+        sockaddr_storage sa = socketAddress(address, port, &len);
+        const int fd = ::socket(sa.ss_family, SOCK_STREAM, 0);
+        if (fd < 0 || !setIpVersions(fd, address) || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0
             || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-            *error = QStringLiteral("cannot reserve %1:%2: %3").arg(address.toString()).arg(port).arg(errnoText());
+            *error = QStringLiteral("cannot reserve %1:%2: %3")
+                         .arg(hostText(address), QString::number(port), errnoText());
             if (fd >= 0)
                 ::close(fd);
             return {};
         }
         m_refusingSockets.append(fd);
-        m_lastPort = ntohs(sa.sin_port);
-        return QStringLiteral("LISTENING tcp %1:%2 refusing").arg(hostText(address)).arg(m_lastPort);
+        m_lastPort = portOf(sa);
+        // Both at once: a numeric scope ("%2") in the address is no place marker.
+        return QStringLiteral("LISTENING tcp %1:%2 refusing").arg(hostText(address), QString::number(m_lastPort));
     }
     auto* server = new QTcpServer(this);
     if (!server->listen(address, port)) {
